When a zone's clock goes back in autumn, one stretch of wall-clock time occurs twice, and the date-and-clock text from `GraphTimeText` is the same both times. An outage across the change can even appear to end before it began. In that repeated stretch the text should also give the offset from UTC, such as `UTC+02:00`. Times that occur once should read as they do today.

`GraphTimeText` formats the instant in the given zone with `ddd d MMM yyyy HH:mm:ss` and returns that. The pattern carries no offset, so two instants that share a wall-clock reading give the same string. Callers put two such texts side by side for the start and end of a stretch, together with its length, so the ambiguity is easy to meet there.

Take Europe/Berlin on 27 October 2024, with an outage from 00:50 UTC to 01:10 UTC. Today the two ends read `Sun 27 Oct 2024 02:50:00` and `Sun 27 Oct 2024 02:10:00`, which looks like an end 40 minutes before the start, although 20 minutes passed. With the offset they read `Sun 27 Oct 2024 02:50:00 UTC+02:00` and `Sun 27 Oct 2024 02:10:00 UTC+01:00`, and the order is clear. On an ordinary day 14:05 occurs once, so its text stays as it is.

I could put the offset in the format pattern for every time, but that would lengthen every text for the sake of a rare case. A zone abbreviation would be shorter, but abbreviations may depend on the platform and are not always distinct, while a numeric offset explains itself. I therefore add the offset only when the reading is ambiguous, and I do it for both passes, because marking only the second one would leave the reader guessing about an unmarked time.

To detect the repetition I reuse `OffsetMs`, which the alignment code already relies on, rather than walking the zone's transitions, which not every Qt time zone backend supports. I compute the local reading, then try the offsets in force a day before and a day after. Each gives a candidate instant for the same reading. If that candidate differs from `ms` and its own offset really leads back to the same reading, the time is repeated. The second check matters: at 03:30 after the autumn change, the previous day's offset gives a candidate whose actual reading is 02:30, so it is rejected. In spring the skipped hour gives candidates that fail the same check. In a zone with a constant offset both candidates equal `ms`, so nothing is added. The method assumes that no two offset changes fall within about a day of each other, which is reasonable for real zones.

The offset is written with two-digit hours and minutes, because some zones stand at a half hour and Lord Howe Island even shifts by only half an hour. The sign is chosen separately from the magnitude, so -03:30 does not come out with a negative minute part. A test should pin down both passes of 02:30 in Berlin, the edges at 02:00:00 on the second pass and at 03:00:00 just after it, the hours around the spring change, a UTC time, and a repeated time in a zone with a negative offset.

@@ -42,6 +42,27 @@
   return t < ms ? t + step : t;
 }
 
+// Whether the zone's wall clock reads the same at another time close to `ms`,
+// as it does around the moment it is set back. The offsets a day before and a
+// day after are those on either side of such a change.
+bool IsRepeatedOnClock(std::int64_t ms, const QTimeZone& zone) {
+  const std::int64_t local = ms + OffsetMs(ms, zone);
+  for (const std::int64_t nearby : {ms - kDay, ms + kDay}) {
+    const std::int64_t other = local - OffsetMs(nearby, zone);
+    if (other != ms && other + OffsetMs(other, zone) == local) return true;
+  }
+  return false;
+}
+
+// An offset from UTC: "UTC+02:00", "UTC-03:30".
+QString OffsetText(std::int64_t offsetMs) {
+  const std::int64_t minutes = (offsetMs < 0 ? -offsetMs : offsetMs) / kMinute;
+  const QString pattern =
+      offsetMs < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+  return pattern.arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::int64_t AxisStepMs(const GraphView& view) {
@@ -74,8 +95,11 @@
 }
 
 QString GraphTimeText(std::int64_t ms, const QTimeZone& zone) {
-  return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms, zone),
-                               QStringLiteral("ddd d MMM yyyy HH:mm:ss"));
+  QString text = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms, zone),
+                                       QStringLiteral("ddd d MMM yyyy HH:mm:ss"));
+  // A time the clock shows twice: the offset tells which of the two it is.
+  if (IsRepeatedOnClock(ms, zone)) text += QLatin1Char(' ') + OffsetText(OffsetMs(ms, zone));
+  return text;
 }
 
 QString DurationText(std::int64_t ms) {
